When the cross-hair sits on a property chart and the state is missing or lacks an item, nothing says why. A failed property call, a failed creation of the property object, an unknown chart code, a negative pressure or an impossible relative humidity all look the same, and the error number is wiped. Make these reasons available to whoever investigates a read-out: with the environment variable KYV_TRACE_READOUT set, write them to the standard log stream, without flooding it as the pointer moves. The text shown to the user and the error state must stay as they are.

The state read-out discards the reason for a failure in several places. `StateReader::Of` returns `std::nullopt` for three different events: the call left an error number, it returned an infinity or NaN, or it threw. `Show` then returns false for a missing value, and `ShowQuality` just returns. By then nobody can tell which of the three happened.

The error number does not survive either. `Of` runs under an `ErrorCleared` object in `AppendPropertyState`, whose destructor calls `ClearError`. That is right for the rest of the program, because a pointer movement must not leave an error pending. It also means the number has to be picked up inside `Of`, directly after the call, or it is gone.

`AppendPropertyState` has silent exits of its own. It returns for an unknown chart code, for an exception out of `CreatePropertyObject`, and for a null object or an error after creation. `PsychrometricChart` returns for a negative `P`, for a failed relative humidity and for one outside 0..1. In all of these the caller's text is untouched, so a person looking at the status panel sees plain coordinates and has no lead.

I do not want to put the reasons into the read-out text. `CoordInfo` feeds the status panel, and tests call `AppendPropertyState` with a text of their own, so additional words there would change what users and tests get. Setting the error number is out as well, since the header promises that it is as before afterwards. A separate channel is therefore the right one, and `std::clog` needs nothing beyond the standard library.

The channel has to be opt-in. The read-out probably runs on every pointer movement, and some failures are normal for a substance that lacks a property. I read `KYV_TRACE_READOUT` once, on first use, and treat an unset, empty or "0" value as off. While it is off, `Note` returns at once and the destructor of the collector does nothing, so the remaining cost is a short reason string when a call fails.

Even when it is on, one line per pixel would be useless. A `StateTrace` object lives for one `AppendPropertyState` call, gathers the reasons and writes them as one line when it is destroyed. It remembers the last line without the coordinates and stays quiet while substance, chart code and reasons are the same. A reading without any reason clears that memory, so returning to a bad region is reported again. The position is printed, but it takes no part in the comparison, because it changes with each movement.

The item's name and the reason are known in different places. `Of` knows why a call failed but receives only a member function pointer, while `Show` knows the quantity but receives only an empty optional. I could pass a label to each `Of` call, but that would touch every chart case for little gain. Instead `Of` keeps the reason in `failure_`, and `Show`, `ShowQuality` and the psychrometric code attach the label through `Missed`. This works because the value passed to `Show` is computed before its body runs, so `failure_` belongs to that very item.

Take a psychrometric chart with code 51, substance 7, `X` = 25 and `Y` = 0.01, whose `P` is -1. Today `PsychrometricChart` returns at its first test and the text stays as the caller built it. With the trace on, the text is still the same, and the log gets `read-out: substance 7, chart 51: state: negative pressure`, followed by the position in brackets. Moving the pointer one pixel with the same result writes nothing more.

As a second example, suppose the wet bulb call sets error 215 while the other calls succeed. Today the `WB` item is simply absent from `out`. With the trace on, `Of` stores `error 215` before anything clears it, and the line ends its reasons with `WB: error 215`. If the dew point also comes back as an infinity, the same line continues with `; DP: not finite`. The read-out has the same items as before in both cases.

Two absences are deliberately not reported. A quality outside 0..1 is a valid answer that the read-out leaves out by design, and reporting it would bury the real failures. A chart whose `state` flag is false is not meant to show a state at all, so I split that test from the unknown chart code and note only the latter. A relative humidity outside 0..1 is different, because it makes the whole state vanish, so I do report it.

Diagnostics must not introduce failures. Building strings can throw, so `Note` and the destructor of `StateTrace` swallow any exception. `ExceptionReason` rethrows the exception in flight to look at it and returns a pointer to its `what()` text; that pointer is valid because each caller is still inside its own handler. The `catch (...)` blocks thus keep catching everything and can still name a standard exception.

The order of destruction matters a little. I create the trace before `cleared` and the property object, so it is destroyed after them, and every reason is already stored as text by then. It does not read the error state at that point, so the clearing that `ErrorCleared` performs neither loses a reason nor is disturbed. The remembered line is `thread_local`, so two threads reading out at the same time cannot race on it.

Inside `Of`, I test the error number before finiteness. A call that fails both ways is then reported by its number, which says more than "not finite". The two tests together still reject exactly the results that the combined condition rejects, so no item appears or disappears. Where creation yields an object but also an error, the number is reported too, and a null object without an error is noted as "none created".

The existing assertions on the read-out text and on the restored error number should hold unchanged. A new test could set the variable before the first read-out of the process, redirect the buffer of `std::clog`, and read a psychrometric chart with a negative pressure twice at different positions. It should find exactly one line with `negative pressure`, and the caller's text untouched. Because the variable is looked up only once, such a test probably needs its own process, or at least must run before any other read-out.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/catalog/PropertyUnits.h"
 #include "core/model/DocumentArea.h"
@@ -152,14 +157,102 @@
   ErrorCleared& operator=(const ErrorCleared&) = delete;
 };
 
+// Whether KYV_TRACE_READOUT asks for the trace of missing states; unset, empty or "0" is off. It
+// is looked up once, so it has to be set before the program starts.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KYV_TRACE_READOUT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The pending error as a reason; to be asked for before the error is cleared.
+std::string ErrorReason() {
+  std::string text = "error ";
+  text += std::to_string(ErrorNumber());
+  return text;
+}
+
+// The reason of the exception being handled. Call it inside a catch block only; the text lives as
+// long as that block's exception.
+const char* ExceptionReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Collects why one state is missing or lacks an item, and writes the reasons as one line to
+// std::clog when it goes away. The pointer asks for a state at every move, so a line is written
+// only when substance, chart or reasons differ from the last one. It never throws and leaves the
+// read-out and the error state alone.
+class StateTrace {
+ public:
+  StateTrace(std::int32_t substance, std::int32_t code, Real x, Real y)
+      : substance_(substance), code_(code), x_(x), y_(y) {}
+  ~StateTrace() {
+    if (!TraceOn()) return;
+    try {
+      Write();
+    } catch (...) {
+      // A trace that cannot be written is given up.
+    }
+  }
+  StateTrace(const StateTrace&) = delete;
+  StateTrace& operator=(const StateTrace&) = delete;
+
+  void Note(std::string_view item, std::string_view reason) {
+    if (!TraceOn()) return;
+    try {
+      if (!notes_.empty()) notes_ += "; ";
+      notes_.append(item).append(": ").append(reason);
+    } catch (...) {
+      // As above.
+    }
+  }
+
+ private:
+  void Write() const {
+    thread_local std::string last;
+    // After a complete state the same failure is news again.
+    if (notes_.empty()) {
+      last.clear();
+      return;
+    }
+    std::string line = "read-out: substance ";
+    line += std::to_string(substance_);
+    line += ", chart ";
+    line += std::to_string(code_);
+    line += ": ";
+    line += notes_;
+    if (line == last) return;
+    last = line;
+    // The position changes with every move, so it is no part of the comparison.
+    std::clog << line << " (at x=" << FormatValue(kAuto4, x_)
+              << ", y=" << FormatValue(kAuto4, y_) << ")\n"
+              << std::flush;
+  }
+
+  std::int32_t substance_;
+  std::int32_t code_;
+  Real x_;
+  Real y_;
+  std::string notes_;
+};
+
 using Op = Real (PropertyObject::*)(const PropInfoItems&);
 
 // Calls of one state: the inputs are set per call, an error leaves the
 // item out.
 class StateReader {
  public:
-  // Keeps references only: the property object and the text must both outlive the reader.
-  StateReader(PropertyObject& o, std::string& text) : o_(o), text_(text) {}
+  // Keeps references only: the property object, the text and the trace must outlive the reader.
+  StateReader(PropertyObject& o, std::string& text, StateTrace& trace)
+      : o_(o), text_(text), trace_(trace) {}
 
   // The quantities in `in` and the numbers in `values` pair up by position. For {T, s} with {Y,
   // X}, the first input is T with the value Y and the second is s with the value X, so changing
@@ -180,29 +273,48 @@
       const Real r = (o_.*op)(v);
       // A call can fail without throwing, by setting the error state or by returning an infinity
       // or NaN; both count as no value.
-      if (HasError() || !std::isfinite(r)) return std::nullopt;
+      if (HasError()) {
+        failure_ = ErrorReason();
+        return std::nullopt;
+      }
+      if (!std::isfinite(r)) {
+        failure_ = "not finite";
+        return std::nullopt;
+      }
       return r;
     } catch (...) {
+      failure_ = ExceptionReason();
       return std::nullopt;
     }
   }
 
   // "   label=value unit"; false when the value failed.
   bool Show(Qty q, std::optional<Real> value) {
-    if (!value) return false;
+    if (!value) {
+      Missed(Info(q).label);
+      return false;
+    }
     text_ += std::string("   ") + Info(q).label + "=" +
              FormatValue(kAuto4, *value) + UnitText(q);
     return true;
   }
   void ShowQuality(std::optional<Real> x) {
+    if (!x) {
+      Missed("x");
+      return;
+    }
     // A quality outside 0..1 is left out silently, and the items after it still follow.
-    if (!x || *x < 0.0L || *x > 1.0L) return;
+    if (*x < 0.0L || *x > 1.0L) return;
     text_ += "   x=" + FormatValue(kAuto4, *x);
   }
+  // Traces `label` with the reason of the last failed call, so it has to follow that call.
+  void Missed(const char* label) { trace_.Note(label, failure_); }
 
  private:
   PropertyObject& o_;
   std::string& text_;
+  StateTrace& trace_;
+  std::string failure_;  // why the last failed call gave no value
 };
 
 // Appends the properties that the chart's two axes do not show, each computed from the two values
@@ -280,19 +392,30 @@
 // Unlike TwoPhaseChart this replaces the text instead of extending it, and only once the humidity
 // is known to be valid. On every early return the caller's coordinates stay as they were.
 void PsychrometricChart(const ChartInfo& c, Real X, Real Y, Real P,
-                        PropertyObject& o, std::string& text) {
+                        PropertyObject& o, std::string& text,
+                        StateTrace& trace) {
   // Chart 59 has its axes swapped against 51, so T and w are picked by the x quantity and the
   // calls below need not care.
   const Real T = c.x == Qty::T ? X : Y;
   const Real w = c.x == Qty::T ? Y : X;
-  if (P < 0.0L) return;
+  if (P < 0.0L) {
+    trace.Note("state", "negative pressure");
+    return;
+  }
   std::string out;
-  StateReader r(o, out);
+  StateReader r(o, out, trace);
   const auto in = {Qty::T, Qty::w, Qty::P};
   const std::optional<Real> rh = r.Of(&PropertyObject::RelHum, in, {T, w, P});
   // A point with a relative humidity outside 0..1 is no state of moist air, so only the plain
   // coordinates remain.
-  if (!rh || *rh < 0.0L || *rh > 1.0L) return;
+  if (!rh) {
+    r.Missed("rh");
+    return;
+  }
+  if (*rh < 0.0L || *rh > 1.0L) {
+    trace.Note("rh", "outside 0..1");
+    return;
+  }
   // The reader holds a reference to `out`, so the Show calls below append to what is assigned
   // here.
   out = "T=" + FormatValue({DecStyle::FixedDecimal, 1}, T) + UnitText(Qty::T) +
@@ -300,9 +423,17 @@
         FormatValue({DecStyle::FixedDecimal, 3}, *rh);
   r.Show(Qty::h, r.Of(&PropertyObject::Enthalpy, in, {T, w, P}));
   const std::optional<Real> wb = r.Of(&PropertyObject::WetBulb, in, {T, w, P});
-  if (wb) out += "   WB=" + FormatValue(kAuto4, *wb) + UnitText(Qty::T);
+  if (wb) {
+    out += "   WB=" + FormatValue(kAuto4, *wb) + UnitText(Qty::T);
+  } else {
+    r.Missed("WB");
+  }
   const std::optional<Real> dp = r.Of(&PropertyObject::DewPoint, in, {T, w, P});
-  if (dp) out += "   DP=" + FormatValue(kAuto4, *dp) + UnitText(Qty::T);
+  if (dp) {
+    out += "   DP=" + FormatValue(kAuto4, *dp) + UnitText(Qty::T);
+  } else {
+    r.Missed("DP");
+  }
   r.Show(Qty::v, r.Of(&PropertyObject::Volume, in, {T, w, P}));
   text = out;
 }
@@ -432,7 +563,13 @@
   const PlotInfoRec* first = FirstLine(form);
   if (plot == nullptr || first == nullptr) return;
   const std::optional<ChartInfo> c = ChartOf(-first->TableNo);
-  if (!c || !c->state) return;
+  StateTrace trace(form.Shown.PlotWInfo.SubstanceNo, -first->TableNo, x, y);
+  if (!c) {
+    trace.Note("state", "unknown chart code");
+    return;
+  }
+  // A chart that is not meant to show a state is nothing to trace.
+  if (!c->state) return;
   const UnitInfoRec units = ReadoutUnits(form.Shown.PlotWInfo.UnitSettings);
   // The pointer's values and the state shown are in the plot's units.
   const PropertyCallUnits in_plot_units(units, true);
@@ -443,21 +580,30 @@
   try {
     o = CreatePropertyObject(form.Shown.PlotWInfo.SubstanceNo);
   } catch (...) {
+    trace.Note("property object", ExceptionReason());
     return;
   }
-  if (o == nullptr || HasError()) return;
+  if (HasError()) {
+    trace.Note("property object", ErrorReason());
+    return;
+  }
+  if (o == nullptr) {
+    trace.Note("property object", "none created");
+    return;
+  }
   o->Checking = false;
   try {
     // Chart 5 needs a third input, the pressure, which its first line carries in ConstValue.
     if (c->chart == 5) {
-      PsychrometricChart(*c, x, y, first->ConstValue, *o, text);
+      PsychrometricChart(*c, x, y, first->ConstValue, *o, text, trace);
       return;
     }
     const bool ideal = o->isIdealGas() != 0.0L;
-    StateReader r(*o, text);
+    StateReader r(*o, text, trace);
     TwoPhaseChart(*c, x, y, ideal, r);
   } catch (...) {
     // A failure inside leaves what was shown so far.
+    trace.Note("state", ExceptionReason());
   }
 }
 
